The shop's purchase handlers deal badly with data that does not hold. A click on an earning boost that cannot be matched to an item with a row is dropped without a word. A super-burger or VIP level is still sold when the saved level has no row but the level above it does. A coin pack is sold from whatever its item holds, even without a "Coin" row for the player level or without prices. In these cases nothing should be charged, and the log should say which purchase was refused and why. Reaching the top of a ladder is normal and needs no message.

The form's documented contract says that data which does not hold is logged and that nothing is paid for the items it concerns. The purchase handlers meet that only in part. BuyEarning refuses bad input but says nothing, BuyLevel looks only at the row above the saved level, and BuyCoinPack goes straight from the tap sound to TryPay with item.Price().

In BuyEarning, a single condition covers an index out of range and a null item, and a second return covers an item without a row. All three look the same from outside: the player taps and nothing happens. I split them so that the range check reports the index and the number of items, while the other two share one message that says whether the item is missing or holds no row. With four items, BuyEarning(4) returns silently today. Afterwards it returns just as early, but logs "Shop: earning item 4 was clicked, but the form has 4 items; nothing is bought." The comment above the function has to mention the warning too.

BuyLevel is the more serious case. It fetches row level + 1 and treats a null result as the only reason to stop before TryPay. Suppose the saved VIP level is 7 and the table has a row 8 but no row 7. Today next is row 8, TryPay is asked for its cost, and if the balance covers it, SetVipLevel(8) follows. With the new check, the lookup of row 7 fails first, the log gets "Shop: the saved VIP level 7 has no row; no level is sold.", and the function returns false before TryPay. A missing table ends in the same branch, since then no row can be found for the saved level either.

The top of the ladder must not become an error. If level 5 is the last row and 5 is saved, the current row exists and the next one does not, so the function still returns false without logging. That is why I test the current row separately instead of adding a message to the existing null check on next, which would warn on every tap at the maximum. Once the current row is known to exist, the table pointer cannot be null, so the second lookup needs no guard of its own.

The return value changes meaning slightly. So far it says whether a next level exists, and in the example above it would be true. Now it says whether there is a level to buy, so I reword that comment. The VIP click handler ignores the result and redraws anyway, so its comment should cover the refusal as well. That redraw probably logs its own warning about the same level, which I accept, because one message is about the sale and the other about the display.

For the coin packs, the item is only a holder of the last coins and price it was given, and ShopCoinItem starts with a price of 0. If it has never been filled, a click today calls TryPay with "coinLow" or "coinHigh" and 0, which a balance of 0 or more probably covers. If it was filled earlier, the old price is used. Checking for a price of 0 would therefore miss the stale values. I check the source data instead: the "Coin" row for the current player level and the price list that belongs to the pack.

The message names the pack, the missing part and the player level. For the small pack at level 12 without a row it reads "Shop: the small coin pack has no 'Coin' row at player level 12; nothing is sold." If both the row and the prices are missing, it names the row. The check sits after PlaySound, so a tap is still heard, and before TryPay, so no "diamond_try" is sent for a pack that cannot be sold.

Tests should pin the level gap for both ladders, with the diamonds and the saved level unchanged and the warning captured, and the silent return at the top of a ladder. For the coin packs they should cover a missing row and an empty price list separately, with enough diamonds in the balance that only the new check can refuse. For BuyEarning, a negative index and an index equal to the item count are enough for the range. An ordinary purchase of each kind should still go through, with no warning from these checks.

@@ -66,11 +66,20 @@
 
 // The index is the item's position in EarningItems, not a row id; the id comes from the row the
 // item holds. An index out of range, a null item or an item without a row ends the call before
-// anything is charged or redrawn.
+// anything is charged or redrawn, with a warning that names the index and the reason.
 void NewShopForm::BuyEarning(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= EarningItems.size() || !EarningItems[index]) return;
-    const DREarning* row = EarningItems[index]->EarningInfo();
-    if (row == nullptr) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= EarningItems.size()) {
+        framework::Log::Warning("Shop: earning item {0} was clicked, but the form has {1} items; nothing is bought.",
+                                index, EarningItems.size());
+        return;
+    }
+    ShopEarningItem* item = EarningItems[index].Get();
+    const DREarning* row = item ? item->EarningInfo() : nullptr;
+    if (row == nullptr) {
+        framework::Log::Warning("Shop: earning item {0} {1}; nothing is bought.", index,
+                                item ? "holds no row of the table 'Earning'" : "is missing");
+        return;
+    }
     if (TryPay(fmt::format("earning{0}", row->Id()), row->DiamondCost())) {
         // Saved before the diamonds are taken, so the save already holds the boost when the
         // balance change is announced.
@@ -121,15 +130,23 @@
 }
 
 // Row and vip must name the same ladder: Row picks the table, vip the saved level, texts and
-// events. The result says whether a next level exists, not whether it was paid, so a refusal for
-// lack of diamonds also returns true. From level 4, the price and quantity come from row 5, and 5
-// is what gets saved and reported.
+// events. The result says whether there is a level to buy, not whether it was paid, so a refusal
+// for lack of diamonds also returns true. From level 4, the price and quantity come from row 5,
+// and 5 is what gets saved and reported. A saved level without a row is refused with a warning,
+// even when the row above it exists.
 template <class Row>
 bool NewShopForm::BuyLevel(bool vip) {
     PersistentDataComponent& save = *GameEntry::PersistentData();
     const int level = vip ? save.GetVipLevel() : save.GetSuperBurgerLevel();
     const auto* table = Table<Row>();
-    const Row* next = table ? table->GetDataRow(level + 1) : nullptr;
+    const Row* current = table ? table->GetDataRow(level) : nullptr;
+    if (current == nullptr) {
+        framework::Log::Warning("Shop: the saved {0} level {1} has no row; no level is sold.",
+                                vip ? "VIP" : "super-burger", level);
+        return false;
+    }
+    // No next row is the top of the ladder, which is normal and not logged.
+    const Row* next = table->GetDataRow(level + 1);
     if (next == nullptr) return false;
     if (!TryPay(vip ? "Vip" : "SuperBurger", next->Cost())) return true;
     if (vip)
@@ -156,7 +173,8 @@
 
 void NewShopForm::OnVipCustomerItemClicked() {
     PlaySound(Constant::Sound::ButtonTap);
-    // The result is ignored here, so the item is redrawn even when there is no further level.
+    // The result is ignored here, so the item is redrawn even when there is no further level or
+    // the saved one has no row.
     BuyLevel<DRVipLevel>(true);
     ShowVipCustomerItem();
 }
@@ -199,6 +217,17 @@
 
 void NewShopForm::BuyCoinPack(ShopCoinItem& item, bool high) {
     PlaySound(Constant::Sound::ButtonTap);
+    // Without a level row or prices the item holds nothing or the values of an earlier redraw, so
+    // the pack must not be sold from them.
+    const int level = GameEntry::PersistentData()->GetPlayerLevel();
+    const auto* table = Table<DRCoin>();
+    const bool hasRow = table != nullptr && table->GetDataRow(level) != nullptr;
+    const bool hasPrices = !(high ? m_MoreCoinPrices : m_LessCoinPrices).empty();
+    if (!hasRow || !hasPrices) {
+        framework::Log::Warning("Shop: the {0} coin pack has no {1} at player level {2}; nothing is sold.",
+                                high ? "large" : "small", hasRow ? "price" : "'Coin' row", level);
+        return;
+    }
     if (!TryPay(high ? "coinHigh" : "coinLow", item.Price())) return;
     engine::Image* icon = CoinIcon();
     // Set before AddCoins, so the coin effect has its start at this item and its end at the
